The tremolo and motion tests each hand-write the same step: feed the modulation stage a sample of 1 on both channels and read the outputs as gains. Express that step once, so both tests read clearly while keeping their sample counts and checks.

Both loops do the same thing. They set `l` and `r` to 1, pass pointers to them to `stage.process` as a slice of one sample, and treat what comes back as the gain of each channel. The tremolo loop does this with fresh locals. The motion loop declares `l` and `r` outside and sets them to 1 again on every pass, because its expectations read them after the loop. So the 1.0f values appear twice in that test, and the reader has to work out that the first pair only exists for scope.

I want one small function that runs a sample of 1 through the stage and returns both outputs. It takes the stage by reference, because `process` moves both LFOs on by one step per sample and that progress has to carry over between calls. The result is a plain struct with a left and a right member, so a structured binding can name them `l` and `r` and the existing assertions stay as they are. Passing a longer slice in the motion test would also shorten it, but it would need a buffer and respect for the 512-sample slice limit, and it would no longer step one sample at a time. Keeping the input fixed at 1 is deliberate: only then is the output directly the gain.

The sample count in the motion test needs care. `crest` is 48000 / 0.72 rounded, which is 66667. The present loop runs while `i <= crest`, so it processes 66668 samples and the last one has index 66667. If the loop instead stops before `crest`, it discards 66667 results, and one further call yields the sample at index 66667. The expectations of 0.5 and 1.5 therefore apply to the same sample as now. Keeping `<=` and adding a call after it would read one sample too late, and the 1.0e-3f tolerance would probably hide that.

In the tremolo test, the loop still makes 48000 calls, stores the left gain each time and asserts that both channels are equal. No new case is needed, since the stage receives the same sequence of inputs and the existing checks already pin down the results.

@@ -18,6 +18,16 @@
 
 constexpr double modulationStageRate = 48000.0;
 
+struct Gains { float left; float right; };
+
+// Runs one sample of 1 on both channels, so that the outputs read as the channels' gains.
+Gains nextGains (ModulationStage& stage)
+{
+    float l = 1.0f, r = 1.0f;
+    stage.process ({ &l, &r, 1 });
+    return { l, r };
+}
+
 // At 120 BPM a quarter note lasts 0.5 s, so the synced rate is 2 Hz whatever tremoloRate holds; at
 // 48 kHz one period is 24000 samples, which puts crests at 6000 and 30000 and troughs at 18000 and
 // 42000.
@@ -37,8 +47,7 @@
     std::vector<float> gain;
     for (int i = 0; i < 48000; ++i)
     {
-        float l = 1.0f, r = 1.0f;
-        stage.process ({ &l, &r, 1 });
+        const auto [l, r] = nextGains (stage);
         gain.push_back (l);
         ASSERT_EQ (l, r);
     }
@@ -95,13 +104,9 @@
     // A quarter period of a 0.18 Hz sine at 48 kHz is 48000 / 0.72 ≈ 66667 samples; at that crest
     // the left gain is 1 − 0.5 and the right 1 + 0.5.
     const int crest = (int) std::lround (modulationStageRate / (4.0 * 0.18));
-    float l = 1.0f, r = 1.0f;
-    for (int i = 0; i <= crest; ++i)
-    {
-        l = 1.0f;
-        r = 1.0f;
-        stage.process ({ &l, &r, 1 });
-    }
+    for (int i = 0; i < crest; ++i)
+        nextGains (stage);
+    const auto [l, r] = nextGains (stage);
     EXPECT_NEAR (l, 0.5f, 1.0e-3f);
     EXPECT_NEAR (r, 1.5f, 1.0e-3f);
 }
